The domain tests check most refusals on one parameter only. A too-fine epsilon is refused only for a box whose larger side is p2, and the range and epsilon checks are never called on their own. Cover the reversed, empty and too-wide refusals for both parameters, the epsilon limit when p1 is larger, p2's error ahead of epsilon's, and both checks called directly.

The table of cases drives `domain_error` and compares its text with an expected message. Its row for a too-fine epsilon gives p1 the range 0:1 and p2 the range 0:1000, so the larger side is always p2 when that refusal is tested. The final row breaks the rules for p1, p2 and epsilon together, and it shows only that p1's message comes first. It says nothing about which of p2 and epsilon is reported when p1 is fine.

Those gaps would let real mistakes through. Suppose the epsilon check used p2's width instead of the larger side. For p1 0:1000, p2 0:1 and epsilon 1e-4, the limit would then be 1e-6, and the box would wrongly be accepted. The present epsilon row would still pass, because p2 is the wide side there. The new row with the two sides swapped expects the same message, which names 1000, and so catches the mistake. In the same way, a box with p2 2:2 and epsilon 0 must give "p2 range 2:2 is empty" and not a complaint about epsilon, because the header promises the first error, with the range check listed before the epsilon check.

The reversed, empty and too-wide refusals each gain a row for the parameter that lacks one. I keep these in the table because the loop below it already prints the whole box on a failure. They go above the final row, so that the row breaking three rules stays last, as its trailing comment and the description of the table expect.

The header also declares `range_error` and `epsilon_error` as functions in their own right, which a dialog or option parser could probably use to check one field at a time. The table cannot exercise them separately, since it always goes through `domain_error`. A separate test therefore calls `range_error` for "p1" and "p2" in a loop and builds the expected text from the name, so a message that ignored its `name` argument would fail for one of the two. Extending the `Case` struct with a selector for the function would make every existing row harder to read, so I prefer a short test of its own.

The edge values matter most in that test. A width of exactly `max_domain_width` must pass and one unit more must be refused with "0:1000001 is wider than 1e6". NaN sits at the low end, and the answer must be "not finite" even though every ordered comparison with NaN is false. For a side of 1000, epsilon 1e-3 is exactly the smallest allowed value and gives an empty text, while 1e-4 is refused; zero and NaN get the "not a positive number" message. All expectations are whole strings, because the wording is what the user sees, and nothing outside the tests has to change.

@@ -45,11 +45,38 @@
         {{0, 1, 0, 1, inf}, "epsilon inf is not a positive number"},
         {{0, 1, 0, 1000, 1e-4},
          "epsilon 1e-04 is below a millionth of the box's larger side (1000)"},
+        // The same rules with the parameters' roles swapped.
+        {{2, 2, 0, 1, 0.1}, "p1 range 2:2 is empty"},
+        {{0, 1, 3, 2, 0.1}, "p2 range 3:2 is reversed (low end above high end)"},
+        {{0, 1, 0, 1e6 + 1, 1}, "p2 range 0:1000001 is wider than 1e6"},
+        {{0, 1000, 0, 1, 1e-4},
+         "epsilon 1e-04 is below a millionth of the box's larger side (1000)"},
+        {{0, 1, 2, 2, 0}, "p2 range 2:2 is empty"},  // p2 goes before epsilon
         {{3, 2, 1, 1, 0}, "p1 range 3:2 is reversed (low end above high end)"},  // the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(domain_error(c.d), c.error) << c.d.p1_lo << ":" << c.d.p1_hi << " " << c.d.p2_lo
                                               << ":" << c.d.p2_hi << " " << c.d.epsilon;
+}
+
+// One range or one epsilon can be checked without a whole box, with the same texts.
+TEST(SearchDomain, RangeAndEpsilonChecksStandAlone) {
+    for (const char* name : {"p1", "p2"}) {
+        const std::string range = std::string(name) + " range ";
+        EXPECT_EQ(range_error(name, -10, 10), "") << name;
+        EXPECT_EQ(range_error(name, 0, max_domain_width), "") << name;  // the limit is inclusive
+        EXPECT_EQ(range_error(name, 0, max_domain_width + 1),
+                  range + "0:1000001 is wider than 1e6");
+        EXPECT_EQ(range_error(name, 3, 2), range + "3:2 is reversed (low end above high end)");
+        EXPECT_EQ(range_error(name, 2, 2), range + "2:2 is empty");
+        EXPECT_EQ(range_error(name, nan, 1), range + "nan:1 is not finite");
+    }
+    // On a side of 1000 the smallest epsilon is 1e-3, and it is still accepted.
+    EXPECT_EQ(epsilon_error(1e-3, 1000), "");
+    EXPECT_EQ(epsilon_error(1e-4, 1000),
+              "epsilon 1e-04 is below a millionth of the box's larger side (1000)");
+    EXPECT_EQ(epsilon_error(0, 1000), "epsilon 0 is not a positive number");
+    EXPECT_EQ(epsilon_error(nan, 1000), "epsilon nan is not a positive number");
 }
 
 TEST(SearchDomain, RangeAndNumberTexts) {
